Quillet should refuse a run when two of its options lead to one output place through different names, even if nothing exists there yet. Today, two new files given through a linked folder and through that folder's real path are taken for different files, so one result can silently replace the other. Two names of the same standard stream can also slip through when the system finds no file under them. Such runs should stop with the same error message that other clashes give. Clashes found today must still be found, and sending several outputs to the null device must stay allowed.

The check knows two ways in which a pair of files can be the same. Either their `absolute` strings are equal, or the first file has an `identity` and the second has an equal one. The first test is purely lexical, because `paths::Abs` and `paths::Clean` never touch the disk. The second test follows links, but it needs something to exist at the path. A file that the run is about to create for the first time has no identity, and the comment in `Named` says so: such files can only clash by absolute path.

That leaves a gap exactly where the check matters. Outputs often do not exist before the run, and a folder can easily have two names, one of them a symbolic link. If two outputs reach that folder by different names and end in the same last name, neither test fires. Both outputs are then written to one place. Since an output is written by renaming a finished temporary over the final name, the second rename replaces the first result without any error.

Take a sign run in `/work`, where `link` is a symbolic link to `real`, with `--manifest=link/m.txt` and `--output=real/m.txt`, and where `real` holds no `m.txt` yet. Under the present lines the absolute paths are `/work/link/m.txt` and `/work/real/m.txt`, which differ, and both identities are empty. The condition `a.identity && a.identity == b.identity` is false at its first half, so the pair passes. If the same command runs once more after `m.txt` has been created, both identities exist and are equal, and the run is refused. The verdict should not depend on whether it is the first run.

The platform layer already has what I need. `platform::ResolvedPlace` resolves the folder of a path as the system does and keeps the last name as it is, and its header describes the result as the place a replacement lands. In the example both files get the place `/work/real/m.txt`, provided that `/work` itself contains no links. The pair then matches, and the message is `--manifest and --output name the same file "link/m.txt"`, built by the same return statement as before.

Keeping the last name unresolved is right for outputs. A link standing at the final name is replaced and not followed, so a dangling link `new.txt` pointing to a missing `m.txt` is a different place from `m.txt` itself. Resolving the whole path would report a clash there, although the two writes do not touch each other. This is why I prefer `ResolvedPlace` to a full canonicalisation with `std::filesystem`, which would also bring a second notion of path resolution into this check.

I ask for the place only when `identity` is empty. If something exists at both paths, the identity already answers the question, and it also covers hard links, which a path comparison cannot. `ResolvedPlace` returns nothing when the folder cannot be resolved, so the place needs the same guard as the identity: it counts only when the first file has one. Without that guard, two unrelated files in two missing folders would compare as equal empty optionals and be reported as a clash.

The second gap concerns the standard streams. `OutputStreamOf` treats `/dev/stdout` and `/dev/fd/1` as standard output, and `/dev/stderr` and `/dev/fd/2` as standard error. On Linux the identity probably catches such a pair, because both names normally lead to the same open file. Where the system finds nothing under those names, as is probably the case on Windows, the absolute paths differ and there is no identity to compare. With `--diff=/dev/stdout` and `--json=/dev/fd/1` the present condition is then false, and the diff and the JSON verdict go into one stream.

For that case I compare the stream values directly, but only for standard output and standard error. `OutputStream::File` must not count, because nearly every ordinary path has that value and every pair of plain files would match. `OutputStream::Discard` must not count either, since discarding twice loses nothing. The present code skips such pairs before it compares anything, and I keep that order, so two options naming the null device are still accepted even though their absolute paths are equal. As the stream is now needed twice, `Named` stores it once per file.

I keep the lexical comparison and put it first. The place could replace it in many cases, but not when a folder is missing, and dropping it would let through pairs that are refused today. The new tests are only further ways to match, so each pair that clashes now still clashes. One consequence is that the first matching pair in listing order can now be an earlier one, if that earlier pair matches only by place or by stream. The message then names that pair, which is still a correct report.

With four ways to match, a single boolean expression inside the nested loop becomes hard to read. I therefore move the comparison into small functions in the unnamed namespace, and the loop keeps only the order of the pairs and the message. `NamedFile` has more members now, so I assign them by name instead of relying on a positional initialiser with empty braces. `SameFileNamedTwice` keeps its signature, and the driver still only has to handle an optional message.

Tests should create a real folder and a link to it, and pin down the refusal for two missing files with the same last name, along with the exact message. Different last names in those two folders must still pass, and so must two files in two separate missing folders. A dangling link beside its missing target should pass as well. For the streams, `/dev/stdout` with `/dev/fd/1` should be refused on each platform, and the null device given twice should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks whether two of the files a parsed run reads or writes are the same place, and returns the
  * first such clash as a message. FilesOf lists each file the chosen command touches, with defaults
- * filled in and signature paths derived, and Named resolves each to a cleaned absolute path plus,
- * when something exists there, a platform identity. SameFileNamedTwice then tries every pair in
- * listing order, so the listing order decides which option the message names first.
+ * filled in and signature paths derived, and Named resolves each to a cleaned absolute path, the
+ * output stream it stands for, and either a platform identity, when something exists there, or the
+ * place where a new file would land. SameFile compares two files by all of these, so a clash is
+ * found before the first run has created anything. SameFileNamedTwice tries every pair in listing
+ * order, so the listing order decides which option the message names first.
  */
 #include <optional>
 #include <string>
@@ -25,17 +27,27 @@
   std::string path;
   std::string absolute;                            // cleaned, against the current folder
   std::optional<platform::FileIdentity> identity;  // when something exists there
+  // When nothing exists there: where a new file of that name would land, the links in its folder
+  // followed. None when the folder cannot be resolved either.
+  std::optional<std::string> place;
+  // What the path means as an output: a file, the null device or a standard stream.
+  platform::OutputStream stream = platform::OutputStream::File;
 };
 
 NamedFile Named(std::string_view option, const std::string& given, std::string_view fallback,
                 const PathEnvironment& env) {
   // An empty `given` means the option was not written, so the fallback stands in; the files
   // passing "" as fallback are listed only when given.
-  NamedFile file{option, given.empty() ? std::string(fallback) : given, {}, {}};
+  NamedFile file;
+  file.option = option;
+  file.path = given.empty() ? std::string(fallback) : given;
   file.absolute = env.currentDir ? paths::Abs(file.path, *env.currentDir) : paths::Clean(file.path);
-  // Taken from the path as written. Files that do not exist yet have no identity and can only
-  // clash by absolute path.
+  // Identity and place are taken from the path as written, so the system follows its links.
   file.identity = platform::IdentityOf(file.path);
+  // A file that does not exist yet has no identity, but its folder usually exists. Two names of
+  // one folder, such as a link and its target, then give the same place.
+  if (!file.identity) file.place = platform::ResolvedPlace(file.path);
+  file.stream = platform::OutputStreamOf(file.path);
   return file;
 }
 
@@ -83,6 +95,27 @@
   return files;
 }
 
+// Discarding twice loses nothing, so such a pair is no clash.
+bool BothDiscarded(const NamedFile& a, const NamedFile& b) {
+  return a.stream == platform::OutputStream::Discard && b.stream == platform::OutputStream::Discard;
+}
+
+// A standard stream has more than one name ("/dev/stdout" and "/dev/fd/1"), and the system may find
+// nothing under them, so the streams themselves are compared.
+bool SameStandardStream(const NamedFile& a, const NamedFile& b) {
+  return a.stream == b.stream && (a.stream == platform::OutputStream::StandardOutput ||
+                                  a.stream == platform::OutputStream::StandardError);
+}
+
+// Whether both paths lead to one file or stream. An identity or a place counts only when the first
+// file has one, so two files that both lack it never match through it.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.absolute == b.absolute) return true;
+  if (a.identity && a.identity == b.identity) return true;
+  if (a.place && a.place == b.place) return true;
+  return SameStandardStream(a, b);
+}
+
 }  // namespace
 
 std::optional<std::string> SameFileNamedTwice(const Parsed& parsed, const PathEnvironment& env) {
@@ -91,15 +124,8 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       const NamedFile& a = files[i];
       const NamedFile& b = files[j];
-      // Discarding twice loses nothing.
-      if (platform::OutputStreamOf(a.path) == platform::OutputStream::Discard &&
-          platform::OutputStreamOf(b.path) == platform::OutputStream::Discard) {
-        continue;
-      }
-      // An identity counts only when the first file has one, so two files that both lack an
-      // identity never match through it.
-      const bool same = a.absolute == b.absolute || (a.identity && a.identity == b.identity);
-      if (same) {
+      if (BothDiscarded(a, b)) continue;
+      if (SameFile(a, b)) {
         return std::string(a.option) + " and " + std::string(b.option) + " name the same file " +
                Quote(a.path);
       }
